When the drawing callback given to `render_frame` throws, or when allocating the pixel buffer fails, the function exits with the graphics context still entered. The render target, the blend state, the mapped staging surface and both graphics objects can be left behind as well. A single failing test can then block the host's own rendering, or any later test that renders from another thread, far from the real cause. We want `render_frame` to release everything it has taken however it is left, and to let the exception reach the caller. Successful renders and the existing width 0 result for failed steps must stay as they are.

`render_frame` calls `obs_enter_graphics` near its top and `obs_leave_graphics` just before its final return. In between it creates a texrender and a staging surface, begins a render pass, pushes the blend state, runs `draw`, pops and ends, then maps the surface and copies the pixels. Each of these steps has its counterpart written out by hand further down the same path, so the cleanup runs only if control reaches those statements.

Failures that a graphics call reports through its return value are handled well today. If creation, `gs_texrender_begin` or `gs_stagesurface_map` fails, the nested conditions fall through to the destroy calls, and the caller receives a frame of width 0. What the code does not handle is an exception, which skips the whole tail of the function.

There are two places where an exception can start. The first is `draw()`, because `draw` is a `std::function` supplied by the caller, and it may throw anything, including `std::bad_function_call` when it is empty. The second is `frame.rgba.resize`, which can throw `std::bad_alloc` or `std::length_error`, and which runs while the staging surface is mapped and the graphics context is held.

The held context is the serious part. In libobs, entering the graphics context takes a mutex and counts nested entries by the same thread. A test that catches the exception can therefore render again from the same thread and see nothing wrong, while the host's graphics thread waits for a context that is never given back. The symptom is then a hang in some other place, which is hard to trace to the throwing callback.

Take `render_frame` with an empty `draw`, width 1080 and height 1920. Under the present code the context is entered, both objects are created, the pass begins, the blend state is pushed, and `draw()` throws `std::bad_function_call`. The pop, the end, the two destroy calls and the leave call are all skipped. With the new code the same exception reaches the caller, but the blend state is popped, the pass is ended, the surface and the texrender are destroyed and the context is left before it does.

The allocation case is similar. At 1080 by 1920 the buffer needs 8,294,400 bytes. If that allocation fails today, the surface stays mapped, both objects leak and the context stays entered, although the pass and the blend state are already closed by then. In the new code the surface is unmapped first, then the objects are destroyed and the context is left.

I considered a `try` block around the body with a catch that cleans up and rethrows. It would need to know how far the function had got, because the pass, the blend state and the mapping are each open for only part of the body. That means extra flags and a second copy of the cleanup sequence, which could drift away from the first. Destructors tie each release to the step that made it necessary, and they serve normal returns and exceptions alike.

For the steps that revolve around a pointer I use `std::unique_ptr` with small deleters. Two of them destroy the objects. The other two do not own memory: `EndTexrender` ends the pass and `UnmapStagesurf` unmaps the surface. Their pointers are set to null when `gs_texrender_begin` or `gs_stagesurface_map` returns false, so a begin or map that failed is never undone. The graphics context and the blend state have no pointer to hold, so each gets a small non-copyable class.

Destruction order matters here, and the order of declaration decides it. `GraphicsScope` comes first, so it is left last, because freeing the graphics objects needs the context. The texrender comes next and the staging surface after it, which keeps today's order of destroying the surface before the texrender. The mapping is declared last, so the surface is unmapped before it is destroyed.

The render pass needs a narrower scope than the function. `gs_texrender_end` has to run before the texture is staged, so the pass and the blend scope live in an inner block that closes before `gs_stage_texture`. Within that block the blend scope is declared after the pass, which pops the blend state before the pass ends, exactly as the present statements do. The clear and the projection still come before the blend state is pushed.

With every release tied to a scope, the early failures can simply return the untouched frame. The result for callers is the same as before: width 0 and no pixels when a creation, the begin or the map fails. The width and height are still assigned only after a successful map, and the comment about checking the frame before using `pixel()` remains correct. I add to it that an exception from `draw` is passed on to the caller.

A successful render gives the same bytes. For a frame 108 pixels wide, each packed row is 432 bytes, so row 2 starts at byte 864 in the result and is read from twice `linesize` in the mapped memory, before and after the change. The callers I know of pass lambdas around single host render calls such as `obs_render_main_texture`, and these need no change because the signature is the same.

I deliberately do not swallow the exception and return an empty frame. A frame of width 0 means that a graphics step failed, and mixing a callback's own error into that would hide its message from the test. The remaining risk is a destructor that throws during unwinding, but the destructors here only call libobs functions from its C interface, which are not expected to throw.

A test should pass a callback that throws a distinct exception, check that this exception arrives, and then check that `gs_get_context()` is null on the calling thread. Only rendering again from the same thread would not be enough, because nested entry would hide the leak. A second render from another thread, with a known colour drawn and read back, would confirm that the context is free and that the blend state and the render target are usable again. An empty callback makes a good second case, since it throws without any test code of its own.

@@ -3,13 +3,15 @@
  * holds: scene items, names and pixels. Sources come back in auto-release handles, so the caller's
  * handle keeps each alive until it is dropped or passed to discard. Both render_view and
  * render_source go through render_frame, which draws into an offscreen texture, copies it to a
- * staging surface and then into CPU memory.
+ * staging surface and then into CPU memory. It undoes every step it took however it is left, also
+ * by an exception.
  */
 #include "canvas-fixtures.hpp"
 
 #include <functional>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <graphics/graphics.h>
@@ -133,47 +135,91 @@
 	source = nullptr;
 }
 
+namespace {
+
+// What render_frame opens is closed by destructors, so that an exception from the draw callback or
+// from the allocation of the pixels leaves nothing open. A graphics context still held would block
+// every other thread that renders, the host's own included.
+class GraphicsScope {
+public:
+	GraphicsScope() { obs_enter_graphics(); }
+	~GraphicsScope() { obs_leave_graphics(); }
+	GraphicsScope(const GraphicsScope &) = delete;
+	GraphicsScope &operator=(const GraphicsScope &) = delete;
+};
+
+// The default blend state; the one before it comes back at the end.
+class BlendScope {
+public:
+	BlendScope()
+	{
+		gs_blend_state_push();
+		gs_reset_blend_state();
+	}
+	~BlendScope() { gs_blend_state_pop(); }
+	BlendScope(const BlendScope &) = delete;
+	BlendScope &operator=(const BlendScope &) = delete;
+};
+
+struct DestroyTexrender {
+	void operator()(gs_texrender_t *texrender) const { gs_texrender_destroy(texrender); }
+};
+
+struct DestroyStagesurf {
+	void operator()(gs_stagesurf_t *stage) const { gs_stagesurface_destroy(stage); }
+};
+
+// These two own no object: they end a begun pass and unmap a mapped surface.
+struct EndTexrender {
+	void operator()(gs_texrender_t *texrender) const { gs_texrender_end(texrender); }
+};
+
+struct UnmapStagesurf {
+	void operator()(gs_stagesurf_t *stage) const { gs_stagesurface_unmap(stage); }
+};
+
+} // namespace
+
 // Any failed step leaves the frame at width 0 with no pixels, which callers must check before
-// using pixel().
+// using pixel(). An exception from `draw` is passed on to the caller.
 Frame render_frame(const std::function<void()> &draw, uint32_t width, uint32_t height)
 {
 	Frame frame;
-	obs_enter_graphics();
-	gs_texrender_t *texrender = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
-	gs_stagesurf_t *stage = gs_stagesurface_create(width, height, GS_RGBA);
-	if (texrender && stage && gs_texrender_begin(texrender, width, height)) {
+	// Declared first and so left last: freeing the objects below needs the graphics context.
+	const GraphicsScope graphics;
+	const std::unique_ptr<gs_texrender_t, DestroyTexrender> texrender(gs_texrender_create(GS_RGBA, GS_ZS_NONE));
+	const std::unique_ptr<gs_stagesurf_t, DestroyStagesurf> stage(gs_stagesurface_create(width, height, GS_RGBA));
+	if (!texrender || !stage)
+		return frame;
+	// The pass ends with this block, before its texture is staged.
+	{
+		const std::unique_ptr<gs_texrender_t, EndTexrender> pass(
+			gs_texrender_begin(texrender.get(), width, height) ? texrender.get() : nullptr);
+		if (!pass)
+			return frame;
 		// The same set-up as the host's own mix render: canvas pixels, opaque black.
 		vec4 black;
 		vec4_set(&black, 0.0f, 0.0f, 0.0f, 1.0f);
 		gs_clear(GS_CLEAR_COLOR, &black, 1.0f, 0);
 		gs_ortho(0.0f, float(width), 0.0f, float(height), -100.0f, 100.0f);
-		gs_blend_state_push();
-		gs_reset_blend_state();
+		const BlendScope blend;
 		draw();
-		gs_blend_state_pop();
-		gs_texrender_end(texrender);
-
-		gs_stage_texture(stage, gs_texrender_get_texture(texrender));
-		uint8_t *data = nullptr;
-		uint32_t linesize = 0;
-		if (gs_stagesurface_map(stage, &data, &linesize)) {
-			frame.width = width;
-			frame.height = height;
-			// The copy is tightly packed, while mapped rows may be padded, so each row starts at
-			// its own linesize offset. At width 108 a packed row is 432 bytes, and row 2 goes to
-			// byte 864.
-			frame.rgba.resize(size_t(width) * height * 4);
-			for (uint32_t y = 0; y < height; y++)
-				memcpy(&frame.rgba[size_t(y) * width * 4], data + size_t(y) * linesize,
-				       size_t(width) * 4);
-			gs_stagesurface_unmap(stage);
-		}
 	}
-	// Reached on failure as well, and still inside the graphics context, which freeing these
-	// objects needs.
-	gs_stagesurface_destroy(stage);
-	gs_texrender_destroy(texrender);
-	obs_leave_graphics();
+
+	gs_stage_texture(stage.get(), gs_texrender_get_texture(texrender.get()));
+	uint8_t *data = nullptr;
+	uint32_t linesize = 0;
+	const std::unique_ptr<gs_stagesurf_t, UnmapStagesurf> mapped(
+		gs_stagesurface_map(stage.get(), &data, &linesize) ? stage.get() : nullptr);
+	if (!mapped)
+		return frame;
+	frame.width = width;
+	frame.height = height;
+	// The copy is tightly packed, while mapped rows may be padded, so each row starts at its own
+	// linesize offset. At width 108 a packed row is 432 bytes, and row 2 goes to byte 864.
+	frame.rgba.resize(size_t(width) * height * 4);
+	for (uint32_t y = 0; y < height; y++)
+		memcpy(&frame.rgba[size_t(y) * width * 4], data + size_t(y) * linesize, size_t(width) * 4);
 	return frame;
 }
 
